The WhisperEngine tests check failures unevenly. Some compare the error text, while others accept any EngineError, even one with no text, although hosts show that text unchanged. An unrelated exception ends the test and hides the remaining cases. The bad model file is only checked for existence, and little is said about what works after a failure. Failure checks should require a text, report a wrong standard exception without ending the test, and show that failures leave files untouched and that later requests, loads and downloads succeed. Backslash variants and language detection on a NUL path need coverage too.

The tests check failures in two styles. One is a hand-written try block that calls the engine, records "no error" through ADD_FAILURE when the call returns, and looks for a fragment in e.what() when an EngineError arrives. The other is a bare EXPECT_THROW, which looks at the exception's type and nothing more. I want one way of checking a failure, at least as strict as the stricter style, and I want the tests to say what still works afterwards.

The text matters because Engine.h states that every failure is thrown as EngineError and that its what() reaches the host unchanged. An EngineError with no text is therefore a defect for whoever reads it. Take the variant "a/b". If createPipeline threw an EngineError with an empty text for it, the present EXPECT_THROW would pass. With the new check the same throw is reported as "an EngineError without a text". An EngineError that carries any text passes under both.

The try blocks have a different weakness: they catch EngineError only. If transcribe let a std::filesystem::filesystem_error escape for "absent.wav", the exception would leave the loop and the test body, so "empty.wav", "text.mp3" and "frameless.wav" would not be tried in that run. Under the new check the result is a normal expectation failure reading "not an EngineError: " followed by the exception's text, and the loop goes on to the next name.

I put the check into two small functions that return ::testing::AssertionResult. The first, failsWithText, runs a callable, stores the text, and distinguishes a proper EngineError, one without a text, another std::exception, and no exception. The second, fails, builds on it and requires each given fragment in the text. The namespace needs its leading colons, since testing inside lotisk means the project's own helper namespace.

A function that calls ADD_FAILURE itself would be shorter to write, but gtest would then report the helper's line for every failure. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the line of the test that made the call, and the message still explains the reason. A macro would also keep the line, but it is harder to read and offers nothing more here. The matchers in gmock could express part of this, but these tests rely on gtest alone, and I do not want to depend on another library being linked.

Two functions are needed because one check compares the whole text. For the file ggml-bad.bin, the test expects exactly "load model ", the path, and ": not a ggml model file (bad magic)". Turning that into a fragment search would loosen it, so this case takes the text from failsWithText and keeps its EXPECT_EQ. The other cases that look for fragments need only fails, and those that used EXPECT_THROW call fails with no fragments.

I do not add expected fragments for failures whose wording the tests have not fixed so far, such as the "f32conv" model or the missing model with downloadMissing set to false. Their messages probably name the file, but I would have to check the engine's sources before pinning that. Requiring a text at all follows from the contract in the headers, and that is enough for this step.

The comment on the bad model file says that it is left alone, yet fs::exists only shows that something has that name. If the engine truncated the file to zero bytes, the present check would still pass. Reading it back with readFile from stderr_capture.h gives an empty string in that situation, which differs from "garbage", so the new check fails. It also covers deletion, because readFile returns an empty string for a file it cannot read. The existence check is therefore replaced by a strictly stronger one.

The same test should also show that none of these failures changes the set of files in the model folder. After all of them I expect exactly four names: the bad file, the f32conv copy and the two models that the fixture puts there. DownloadTest already has a folder listing, but it is tied to target_ and returns names in directory order. I move that listing into a free function, filesIn, which sorts the names so that four of them can be compared reliably, and folder() now calls it.

The variant list gains "a\\b". ModelFiles.h says that a variant containing a backslash is refused, just like one with a slash, but the list has no such case. The refusal belongs to the naming of the file, so this case should fail before any download is considered. The existing variants all stay.

For the path with a NUL byte, only transcribe is called at present, while the loop just above it tries both transcribe and detectLanguage. I add the detectLanguage call with the same path. It has to fail however the path is read: the file named by the part before the NUL is empty, and the loop already expects detectLanguage to fail on an empty file. Both calls now require an error text.

Recovery is the other half of the work. In the language test, each refused language is followed by a request with default settings on the same pipeline, which must give one result in "de", as the "none: detected" case already expects. After the bad models, the same engine must still load "synth". The engine without environment variables fails when no folder is configured, and it must then succeed once downloadFolder names the folder that holds the models. That is sound because XDG_CACHE_HOME and HOME matter only for the default location.

Downloads deserve the same question. Each failing case must leave the folder empty, and that check stays inside the loop. After the loop I start a hub in "normal" mode and create "synth" in the same target folder, expecting a pipeline and exactly one file, "ggml-synth.bin". This has to wait until the loop is over: a successful download inside it would leave a file behind, so the emptiness check of the next case would fail. Both fragments of the failing cases, the case's own error and the hub's endpoint, are still required.

The change needs algorithm for the sort and functional for the callable parameter, and I include both directly. An exception that does not derive from std::exception still escapes the helper and is left to gtest, which is acceptable for something that should not occur here. The cost is a few more model loads and transcriptions with the synthetic models, which are probably small enough not to matter.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,45 @@
 using testing::writeAudio;
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Runs `call` and puts the text of the EngineError it throws into `text`. Fails, with the reason,
+// when the call throws nothing, another std::exception, or an EngineError without a text.
+::testing::AssertionResult failsWithText(const std::function<void()>& call, std::string& text) {
+  try {
+    call();
+  } catch (const EngineError& e) {
+    text = e.what();
+    if (text.empty()) return ::testing::AssertionFailure() << "an EngineError without a text";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EngineError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+// Whether `call` throws an EngineError whose text holds each of `parts`.
+::testing::AssertionResult fails(const std::function<void()>& call,
+                                 const std::vector<std::string>& parts = {}) {
+  std::string text;
+  auto result = failsWithText(call, text);
+  if (!result) return result;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+  }
+  return result;
+}
+
+// The names of the files in `folder`, sorted; none when the folder is missing.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (fs::exists(folder)) {
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class WhisperEngineTest : public ::testing::Test {
  protected:
@@ -126,12 +167,11 @@
     DecodingSettings settings;
     settings.language = c.language;
     if (c.result.empty()) {
-      try {
-        p->transcribe(audio, settings);
-        ADD_FAILURE() << "no error";
-      } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      EXPECT_TRUE(fails([&] { p->transcribe(audio, settings); }, {c.error}));
+      // The refused request leaves the pipeline usable.
+      auto next = p->transcribe(audio, DecodingSettings{});
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(next[0].language, "de");
       continue;
     }
     auto results = p->transcribe(audio, settings);
@@ -189,22 +229,14 @@
   for (const char* name : {"absent.wav", "empty.wav", "text.mp3", "frameless.wav"}) {
     SCOPED_TRACE(name);
     auto path = (dir_ / name).string();
-    for (bool detect : {false, true}) {
-      try {
-        if (detect) {
-          p->detectLanguage(path);
-        } else {
-          p->transcribe(path, DecodingSettings{});
-        }
-        ADD_FAILURE() << "no error";
-      } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      }
-    }
+    EXPECT_TRUE(fails([&] { p->transcribe(path, DecodingSettings{}); }, {path}));
+    EXPECT_TRUE(fails([&] { p->detectLanguage(path); }, {path}));
   }
   // A C string would end at the NUL and name another file.
   std::ofstream(dir_ / "a").close();
-  EXPECT_THROW(p->transcribe((dir_ / "a").string() + std::string("\0b.wav", 6), {}), EngineError);
+  std::string withNul = (dir_ / "a").string() + std::string("\0b.wav", 6);
+  EXPECT_TRUE(fails([&] { p->transcribe(withNul, DecodingSettings{}); }));
+  EXPECT_TRUE(fails([&] { p->detectLanguage(withNul); }));
   // Under 100 ms there is nothing to decode: no results, no error.
   EXPECT_TRUE(
       p->transcribe(recording("blip.wav", speech(0.05, 48000)), DecodingSettings{}).empty());
@@ -215,26 +247,29 @@
 
 TEST_F(WhisperEngineTest, BadVariantsAndModels) {
   for (const std::string& variant :
-       std::vector<std::string>{"", "../x", "a/b", ".hidden", std::string("a\0b", 3)}) {
+       std::vector<std::string>{"", "../x", "a/b", "a\\b", ".hidden", std::string("a\0b", 3)}) {
     SCOPED_TRACE(variant);
-    EXPECT_THROW(engine_.createPipeline(config(variant)), EngineError);
+    EXPECT_TRUE(fails([&] { engine_.createPipeline(config(variant)); }));
   }
   // A bad file in place is an error, and is left alone.
-  std::ofstream(models_ / "ggml-bad.bin") << "garbage";
-  try {
-    engine_.createPipeline(config("bad"));
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(std::string(e.what()), "load model " + (models_ / "ggml-bad.bin").string() +
-                                         ": not a ggml model file (bad magic)");
-  }
-  EXPECT_TRUE(fs::exists(models_ / "ggml-bad.bin"));
+  const std::string bad = (models_ / "ggml-bad.bin").string();
+  std::ofstream(bad) << "garbage";
+  std::string text;
+  EXPECT_TRUE(failsWithText([&] { engine_.createPipeline(config("bad")); }, text));
+  EXPECT_EQ(text, "load model " + bad + ": not a ggml model file (bad magic)");
+  EXPECT_EQ(sidecar::testing::readFile(bad), "garbage");
   fs::copy_file(LOTISK_SYNTH_CONV_F32_MODEL, models_ / "ggml-f32conv.bin");
-  EXPECT_THROW(engine_.createPipeline(config("f32conv")), EngineError);
+  EXPECT_TRUE(fails([&] { engine_.createPipeline(config("f32conv")); }));
 
   PipelineConfig noDownload = config("absent");
   noDownload.downloadMissing = false;
-  EXPECT_THROW(engine_.createPipeline(noDownload), EngineError);
+  EXPECT_TRUE(fails([&] { engine_.createPipeline(noDownload); }));
+
+  // The failures added no file and removed none, and the same engine still loads a good model.
+  EXPECT_EQ(filesIn(models_),
+            (std::vector<std::string>{"ggml-bad.bin", "ggml-f32conv.bin", "ggml-synth.bin",
+                                      "ggml-synth.en.bin"}));
+  EXPECT_NE(engine_.createPipeline(config("synth")), nullptr);
 }
 
 TEST_F(WhisperEngineTest, DefaultFolder) {
@@ -248,12 +283,10 @@
   c.variant = "synth";
   EXPECT_NE(withCache.createPipeline(c), nullptr);
   WhisperEngine bare([](const char*) -> const char* { return nullptr; });
-  try {
-    bare.createPipeline(c);
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("XDG_CACHE_HOME"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails([&] { bare.createPipeline(c); }, {"XDG_CACHE_HOME"}));
+  // A configured folder needs no variable.
+  c.downloadFolder = dir_ / "cache" / "lotisk" / "models";
+  EXPECT_NE(bare.createPipeline(c), nullptr);
 }
 
 TEST_F(WhisperEngineTest, QuietOnStderr) {
@@ -291,13 +324,7 @@
   }
 
   // Only the finished file may be in the folder: no part file.
-  std::vector<std::string> folder() {
-    std::vector<std::string> names;
-    if (fs::exists(target_)) {
-      for (const auto& e : fs::directory_iterator(target_)) names.push_back(e.path().filename());
-    }
-    return names;
-  }
+  std::vector<std::string> folder() { return filesIn(target_); }
 
   fs::path hubRoot_, target_;
 };
@@ -339,15 +366,14 @@
     SCOPED_TRACE(c.mode + " " + c.variant);
     HubServer hub(hubRoot_, c.mode);
     auto engine = engineFor(hub.endpoint());
-    try {
-      engine.createPipeline(into(c.variant));
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(hub.endpoint()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(fails([&] { engine.createPipeline(into(c.variant)); }, {c.error, hub.endpoint()}));
     EXPECT_TRUE(folder().empty());
   }
+  // A later download into the same folder succeeds.
+  HubServer hub(hubRoot_, "normal");
+  auto engine = engineFor(hub.endpoint());
+  EXPECT_NE(engine.createPipeline(into("synth")), nullptr);
+  EXPECT_EQ(folder(), std::vector<std::string>{"ggml-synth.bin"});
 }
 
 }  // namespace
